The start-up test gives every run a new, empty home, so it checks only the start that copies the six data files. It never starts the game again in a home that an earlier start has filled, which is how every returning player meets it. If such a start hung, exited with an error or damaged the files, the test would still pass. Please cover it: after one first start, start the game a few more times in the same home and hold each start to the checks that a first start gets. The existing test must keep its name, checks and number of runs.

The test has one loop over the runs. On each pass it creates a directory called "player" followed by the loop index, gives that directory to the player, starts the game with HOME set to it, and checks the result. Because the directory name changes on every pass, no home directory is ever used for two starts. The file therefore covers exactly one situation: the player owns nothing yet and the program has to put the six files in place.

The second start is a different situation. The folder under .local/share already exists, and so do the six files in it. The program probably takes another path there, finding the files where a first start has to create them. That also changes the timing between any start-up thread and the Qt set-up, which is the kind of race that holding the process to one core is meant to bring out. A fault confined to this path goes unnoticed today.

Take the present code with RIREZUR2_FIRST_STARTS unset. The loop runs 20 times, over player0 to player19, and each home sees one start. Suppose the game exited with status 1 whenever its data folder already existed. All 20 runs would still exit with 0, the probe text would be found each time, the files would match, and the test would pass while no player could open the game twice.

With the new test, one home named "player" gets a first start and then three more. Under the same imagined fault the first start passes, and the next one fails on EXPECT_EQ(run.status, 0), because the status is 1. The message begins with "later start 1", so a reader knows at once that the first start was fine and the return was not. The loop then stops and does not repeat the same failure.

The obvious shortcut is to start the game twice inside the existing loop. I decide against it because it would double the number of starts in the test that already makes the most of them, and it would mix two subjects under one test name. A separate test reports the two situations separately, and its cost is fixed at four starts whatever the environment variable says.

A second test needs the same preparation as the first: the read-only program folder, the runtime directory, the environment and all the checks on the output and the files. Copying some forty lines would let the two versions drift apart. I therefore turn FirstStart into a fixture class. Its SetUp prepares the folders, NewHome makes an empty home, and CheckStart performs one start and checks it. TEST becomes TEST_F with the same suite and test names, so any filter that selects the existing test still finds it.

Destruction order matters in the fixture. The WritableAgain object has to restore the write permission on the program's folder before the DataFolder that owns the folder tries to remove it. In the present test the local variables get this right because program is declared before writable. Members are also destroyed in reverse order of declaration, so I declare program_ and players_ first and writable_ after them. The paths game_ and runtime_ are initialised from the two folders, so they have to follow them as well.

Skipping needs care too. GTEST_SKIP returns from the function in which it stands. Today that function is the test body, so the test ends there. Inside CheckStart it returns only to the caller, and a loop that tested nothing but HasFailure would go on trying a game that cannot be started. Both loops therefore also look at IsSkipped. In the existing test this gives the same outcome as now: the first start that cannot be made ends the test as skipped.

The last check of the present test compares the program's folder with the shipped files once, after the loop. I move it into CheckStart, so it runs after each start that was not skipped. That makes it slightly sharper, because the message now names the start after which the folder differed. A skipped start returns before reaching it, just as the present skip returns before the final comparison.

The expectations for a later start must follow from what is already known. The existing checks establish that after a first start the six files in the player's folder hold the shipped bytes, even though the probe has moved from stage 1 to stage 2. The program's storage is described as reading these files at start-up and rewriting them only when their data changes. The next start thus reads the same data, and it is reasonable to expect the same probe line, "the window answered (1, then 2)", and the same bytes afterwards.

This comparison has a limit. It compares contents with shipped_, so a later start that copied the identical files again would pass. Telling the two apart would require altering a file between starts or looking at its modification time, and either would assert a rule about the copying step that nothing in this test establishes. What the comparison does catch is a later start that leaves a file truncated, missing or changed, and that is the damage a returning player would notice.

I keep the number of later starts as a small constant, kLaterStarts, set to 3. One later start would cover the path, but a few give a timing fault more than one chance and also exercise a folder that has been opened repeatedly. I leave RIREZUR2_FIRST_STARTS alone: it still sets the number of runs of the existing test, with 20 as the default, and the comment at the top now says that it concerns first starts. That comment also gains a short paragraph about the returning player.

The messages keep their present form in the existing test. It passes "run " and the index as a label, and CheckStart puts that label where the code now writes "run " << i. A frozen first start on the fourth pass still reads "run 3: frozen, killed", followed by the game's output. In the new test the labels are "the first start" and "later start 1" to "later start 3".

The test should pin down three things: a start in a filled home ends with status 0 and gives the probe's answer, it produces neither of the two Qt thread warnings, and it leaves both the player's files and the program's folder with the shipped contents. If the first start in that home already fails, the later ones are not attempted, since they would no longer begin from a properly filled folder. The only new include is <array>, for the member that keeps the shipped contents.

@@ -9,10 +9,14 @@
 //
 // Root may write any folder, so a run as root becomes the user nobody.
 //
-// RIREZUR2_FIRST_STARTS sets the number of runs (default 20).
+// A player who comes back must meet the same window: a few more starts in a home that a first
+// start has filled pass the same checks and leave the six files as they were copied.
+//
+// RIREZUR2_FIRST_STARTS sets the number of first starts, each in a new home (default 20).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,7 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 constexpr int kCannotStart = 90;
+constexpr int kLaterStarts = 3;  // the starts that follow a first one in the same home
 
 int Runs() {
   const char* text = std::getenv("RIREZUR2_FIRST_STARTS");
@@ -136,33 +141,38 @@
     ADD_FAILURE() << "cannot give " << path << " to nobody";
 }
 
-TEST(FirstStart, HeldToOneCoreTheWindowAlwaysComesUpOnQtsMainThreadAndAnswers) {
-  // The program's folder: the game and the six shipped files, read-only for the player.
-  DataFolder program, players;
-  program.WriteShipped();
-  const fs::path game = fs::path(program.Path()) / "rirezur2";
-  fs::copy_file(RIREZUR2_GAME, game);
-  fs::permissions(game, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-  const auto shipped = program.ReadAll();
-  const WritableAgain writable(program.Path());
-  fs::permissions(program.Path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                      fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
-  const fs::path runtime = fs::path(players.Path()) / "runtime";
-  fs::create_directory(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
-  GiveToPlayer(runtime);
-
-  const int core = FirstCore();
-  const int runs = Runs();
-  for (int i = 0; i < runs; ++i) {
-    const fs::path home = fs::path(players.Path()) / ("player" + std::to_string(i));
+// The program's folder, with the game and the six shipped files, read-only for the player; and a
+// folder for the players' homes.
+class FirstStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    program_.WriteShipped();
+    fs::copy_file(RIREZUR2_GAME, game_);
+    fs::permissions(game_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+    shipped_ = program_.ReadAll();
+    fs::permissions(program_.Path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                         fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec);
+    fs::create_directory(runtime_);
+    fs::permissions(runtime_, fs::perms::owner_all);
+    GiveToPlayer(runtime_);
+  }
+
+  // Makes the empty home of a new player.
+  fs::path NewHome(const std::string& player) const {
+    const fs::path home = fs::path(players_.Path()) / player;
     fs::create_directory(home);
     GiveToPlayer(home);
+    return home;
+  }
+
+  // Starts the game once in `home` and checks the run and the files; `start` names the run in the
+  // messages. Skips the test when the game cannot be started as the player.
+  void CheckStart(const fs::path& home, const std::string& start) const {
     const std::vector<std::string> environment = {
         "HOME=" + home.string(),
-        "XDG_RUNTIME_DIR=" + runtime.string(),
+        "XDG_RUNTIME_DIR=" + runtime_.string(),
         "LANG=C.UTF-8",
         "QT_QPA_PLATFORM=offscreen",
         std::string("QT_PLUGIN_PATH=") + RIREZUR2_PROBE_PLUGINS,
@@ -171,27 +181,52 @@
         Environment("LSAN_OPTIONS"),
         Environment("UBSAN_OPTIONS"),
     };
-    const GameRun run = Start(game.string(), environment, core);
+    const GameRun run = Start(game_.string(), environment, core_);
     if (run.status == kCannotStart) GTEST_SKIP() << "cannot start the game as the player";
-    EXPECT_EQ(run.status, 0) << "run " << i << (run.status < 0 ? ": frozen, killed" : "") << "\n"
+    EXPECT_EQ(run.status, 0) << start << (run.status < 0 ? ": frozen, killed" : "") << "\n"
                              << run.output;
     EXPECT_NE(run.output.find("first start probe: the window answered (1, then 2)"),
               std::string::npos)
-        << "run " << i << "\n"
+        << start << "\n"
         << run.output;
-    EXPECT_EQ(run.output.find("main() thread"), std::string::npos) << "run " << i << "\n"
+    EXPECT_EQ(run.output.find("main() thread"), std::string::npos) << start << "\n"
                                                                    << run.output;
     EXPECT_EQ(run.output.find("Must be called from the main thread"), std::string::npos)
-        << "run " << i << "\n"
+        << start << "\n"
         << run.output;
     const fs::path own = home / ".local" / "share" / "rirezur2";
-    for (std::size_t f = 0; f < shipped.size(); ++f) {
-      EXPECT_EQ(ReadWholeFile((own / testing::kDataFileNames[f]).string()), shipped[f])
-          << "run " << i << ": " << testing::kDataFileNames[f];
+    for (std::size_t f = 0; f < shipped_.size(); ++f) {
+      EXPECT_EQ(ReadWholeFile((own / testing::kDataFileNames[f]).string()), shipped_[f])
+          << start << ": " << testing::kDataFileNames[f];
     }
-    if (HasFailure()) break;
-  }
-  EXPECT_EQ(program.ReadAll(), shipped);
+    EXPECT_EQ(program_.ReadAll(), shipped_) << start;
+  }
+
+ private:
+  // The folders come first: the program's must be writable again before it is removed.
+  DataFolder program_, players_;
+  const WritableAgain writable_{program_.Path()};
+  const fs::path game_ = fs::path(program_.Path()) / "rirezur2";
+  const fs::path runtime_ = fs::path(players_.Path()) / "runtime";
+  const int core_ = FirstCore();
+  std::array<std::string, 6> shipped_;
+};
+
+TEST_F(FirstStart, HeldToOneCoreTheWindowAlwaysComesUpOnQtsMainThreadAndAnswers) {
+  const int runs = Runs();
+  for (int i = 0; i < runs; ++i) {
+    CheckStart(NewHome("player" + std::to_string(i)), "run " + std::to_string(i));
+    if (HasFailure() || IsSkipped()) break;
+  }
+}
+
+TEST_F(FirstStart, ThePlayerWhoComesBackMeetsTheSameWindowAndFiles) {
+  const fs::path home = NewHome("player");
+  CheckStart(home, "the first start");
+  for (int i = 1; i <= kLaterStarts; ++i) {
+    if (HasFailure() || IsSkipped()) break;
+    CheckStart(home, "later start " + std::to_string(i));
+  }
 }
 
 }  // namespace
